The UI builders store layout numbers exactly as they arrive, even when a widget cannot work with them. A computed width can come out negative, a division can yield NaN or infinity for a position, size or font size, and a label can be given a font size of zero. A slider also accepts reversed or non-finite limits and a NaN start value. Such widgets should end up with sensible numbers: no negative sides, a readable font size, ordered finite limits and a real starting value. Numbers that are already usable must come through unchanged, so existing screens look the same.

Every widget gets its rectangle in the `widget()` template, which copies `pos` and `size` straight into the component. Nothing checks the numbers on the way. Literal coordinates are harmless, but some callers compute theirs: the shop screen, for example, derives a button's position and width from the size of its card. When such arithmetic goes wrong, the result lands in the widget as it is and only shows up later, when something draws or hit-tests it.

Two kinds of bad number matter for a rectangle. The first is a negative width or height, which is what subtracting margins from a box that is too small produces. The second is NaN or infinity, typically from a division by zero. A non-finite position is the nastier one, because a widget's canvas position is the sum of its parents' offsets. A NaN in one panel therefore spreads to every widget inside it.

For non-finite numbers I want a fallback that needs no new constants. The component already carries default values when `add<W>()` returns it: position 0, 0 and size 100 by 40. So I keep the existing default for that field when the argument is not finite. I do this per axis, because a broken width says nothing about the height, and a widget that keeps its good coordinate is easier to recognise on screen.

For a negative side I choose zero, not the default. A negative width is a meaningful answer from the layout, namely that there is no room left, so an empty rectangle is the closest honest result. The alternative is to mirror the rectangle, moving `pos` and making the side positive. That would draw a widget over its neighbours in a place nobody asked for, so I reject it. Negative positions are a different matter: they are valid, since a child may sit partly outside its parent, and they must stay as given.

Concretely, take a label built with position {40, 10} and size {-20, 44}. Today the component stores a width of -20 and a height of 44. With the repair it stores a width of 0 and keeps 44 as its height. If the position is {NaN, 10}, today NaN is stored; afterwards the position is {0, 10}.

`label` and `richLabel` have the same weakness with `fontSize`, which they assign directly. Here zero is bad as well as negative and non-finite values, because text of size zero cannot be read. Both widget types start with a font size of 28, which is also the default argument of both builders, so falling back to the value already in the component gives the size a caller gets by leaving the argument out. The tagline's 38, or any other positive finite size, is stored untouched. I do not add a minimum readable size, since a small positive font is the caller's decision.

The slider has a more delicate problem. It writes `minValue` and `maxValue` and then calls `setValue`, which is documented to clamp into that range. With `minValue` 10, `maxValue` 0 and `value` 4 there is no valid range to clamp into. If `setValue` relies on `std::clamp`, which is probable, passing a lower bound above the upper one is undefined behaviour. Even with a hand-written clamp, the result would be one of the limits and not the 4 that was asked for.

Two limits in the wrong order still describe one range, so ordering them loses nothing: the same call then gives limits 0 and 10 and a value of 4. Equal limits are left as they are. If either limit is NaN or infinite, I keep the widget's own pair, 0 and 1, as a whole. Mixing one given limit with one default could produce a range that has nothing to do with the caller's intent, for example 1 to 5 out of a lower limit of 5 and a NaN upper one.

The starting value needs one more check. NaN compares false with everything, so clamping it probably returns NaN, and the filled part of the track then has no defined length. I start such a slider at its lower limit, after the limits have been repaired. An infinite value needs no special treatment, because clamping already brings it to one end. The existing order must stay: limits first, then `setValue`. No subscriber can hear about the repaired value either, because the slider has only just been created.

I considered asserting or throwing instead. Both would turn a cosmetic mistake into a game that stops, and the builders return references, so they cannot signal failure by returning nothing. Checking inside the widget classes would be another option, but their fields are public and written directly, so a check there would need setters and changes in every place that assigns them. The builders are where layout numbers enter, and `widget()` already gathers the rectangle in one spot.

The helpers belong in the unnamed namespace next to `widget()`, so the header and its signatures do not change. They need `std::isfinite` and `std::isnan` from `<cmath>`, and `std::min` and `std::max` from `<algorithm>`. The comment at the top of the file should state the rules too, because a caller who reads back a width of 0 after passing -20 deserves an explanation.

Tests should pin both sides. On the repair side: a negative side becomes 0 while the other axis survives, a NaN coordinate becomes 0, font sizes of 0 and NaN give 28, slider limits 10 and 0 are ordered, and a NaN value starts at the lower limit. On the unchanged side: a negative position is kept, and the health slider's 0, 100, 100 and the sound slider's 0, 1, 1 come through exactly.

@@ -4,17 +4,64 @@
  * sets the fields of its own kind and returns the component. The component sits on the new object,
  * so the reference is good only while that object exists. Fields without a parameter, such as a
  * button's picture or font size, are left for the caller to set.
+ *
+ * Layout numbers are often computed, so the builders repair those that a widget cannot work with:
+ *  - a position, size or font size that is NaN or infinite leaves the widget's own default;
+ *  - a negative width or height becomes zero;
+ *  - a font size of zero or less leaves the widget's own default;
+ *  - slider limits are put in order, and a NaN slider value becomes the lower limit.
+ * Usable numbers are stored exactly as given.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kites::ui {
 
 namespace {
+// The number itself, or the fallback when it is NaN or infinite.
+float finiteOr(float number, float fallback) {
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Each axis is repaired on its own, so a bad x does not cost the widget its y. Negative positions
+// are kept: a child may lie partly outside its parent.
+Vec2 usablePos(Vec2 asked, Vec2 fallback) {
+  return {finiteOr(asked.x, fallback.x), finiteOr(asked.y, fallback.y)};
+}
+
+// A side below zero means that the layout ran out of room, so it becomes an empty side. Mirroring
+// the rectangle instead would lay the widget over its neighbours.
+Vec2 usableSize(Vec2 asked, Vec2 fallback) {
+  return {std::max(finiteOr(asked.x, fallback.x), 0.0f),
+          std::max(finiteOr(asked.y, fallback.y), 0.0f)};
+}
+
+// Text of size zero or less cannot be read, so only a size above zero is taken.
+float usableFontSize(float asked, float fallback) {
+  return std::isfinite(asked) && asked > 0 ? asked : fallback;
+}
+
+struct Limits {
+  float low;
+  float high;
+};
+
+// Two finite limits describe one range whichever comes first. When either is not finite, the
+// fallback is used as a pair, because one given limit beside one default is a range that nobody
+// asked for.
+Limits usableLimits(float a, float b, Limits fallback) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return fallback;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 template <class W>
 W& widget(eng::Engine& e, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
   auto& w = node(e, parent, name)->add<W>();
-  w.pos = pos;
-  w.size = size;
+  // The new component still holds its defaults here, and they serve as the fallbacks.
+  w.pos = usablePos(pos, w.pos);
+  w.size = usableSize(size, w.size);
   return w;
 }
 }  // namespace
@@ -40,7 +87,7 @@
                   Color color) {
   auto& l = widget<eng::Label>(e, parent, name, pos, size);
   l.text = text;
-  l.fontSize = fontSize;
+  l.fontSize = usableFontSize(fontSize, l.fontSize);
   l.align = align;
   l.color = color;
   return l;
@@ -50,7 +97,7 @@
                           const std::string& text, Vec2 pos, Vec2 size, float fontSize) {
   auto& l = widget<eng::RichLabel>(e, parent, name, pos, size);
   l.text = text;
-  l.fontSize = fontSize;
+  l.fontSize = usableFontSize(fontSize, l.fontSize);
   return l;
 }
 
@@ -92,9 +139,12 @@
   auto& s = widget<eng::Slider>(e, parent, name, pos, size);
   s.fill = palette::kGreen;
   // The limits go in before setValue, so that the value is set against the slider's real range.
-  s.minValue = minValue;
-  s.maxValue = maxValue;
-  s.setValue(value);
+  const Limits limits = usableLimits(minValue, maxValue, {s.minValue, s.maxValue});
+  s.minValue = limits.low;
+  s.maxValue = limits.high;
+  // NaN compares false with every limit and so cannot be clamped; the slider starts at its lower
+  // end instead. An infinite value is left to setValue, which clamps it to one of the limits.
+  s.setValue(std::isnan(value) ? s.minValue : value);
   return s;
 }
 
